The hash tests for the camera types change one field at a time. A weak hash that just adds its fields together can pass them, yet it gives the same result whenever a step in one field cancels a step in another. Files from one card have close sizes and dates, so such collisions would slow down every lookup by hash without any test failing. Please cover this for media files with neighbouring sizes and dates, and for detected devices whose listings differ slightly or only in order. The program's behaviour should not change.

The comment at the top of the file says how hashing is checked today: each field must count, and this is tested by changing one field at a time. That finds a field which the hash forgets. It says little about how well the hash spreads values, and the spread decides whether a lookup in an unordered container stays close to constant time or turns into a walk along a chain of colliding entries.

The weakness lies in changes to two fields at once. Suppose the hash of a `CameraMediaFile` were the plain sum of its field hashes, with numbers hashed to themselves. A file with `byteCount` 1 and a date at tick 0 would then hash like a file with `byteCount` 0 and a date at tick 1, because both add 1 to the same rest. A single changed field still moves the sum, so one-field checks accept this hash. Nothing functional breaks either, since equality still separates the two files. The only symptom is slower lookups, which is why a test should catch it.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property on which fast hashing depends. The shared hash helper of the program mixes its seed after each field for exactly this reason, and `DetectedDevice` is hashed through it directly. The hash of `CameraMediaFile` probably goes through the same helper, so I expect the new cases to pass with the program as it stands.

I add one small template, `expectDistinctHashes`, next to the existing helper. It takes a vector of values, puts their hashes into an `std::unordered_set` and expects as many hashes as values. When it fails, the two sizes in the message show how bad the clustering is, which says more than the first colliding pair would. The caller has to pass values that differ, and the comment above the template says so. I don't extend `expectEveryFieldCounts`, because its contract is one change to a fresh copy, and combined changes would blur that.

For media files I build a grid of 32 sizes by 32 dates on one path, where the dates are one tick of `Date` apart. That gives 1024 different files. Under the plain sum, `size + tick` runs from 0 to 62, so only 63 different hashes would remain and the expectation would fail clearly. With proper mixing all 1024 hashes are different. Path, volume and filename stay fixed, so they can't hide a weak combination of the two numbers.

For devices the interesting part is the list of files, which is hashed element by element. I use two files with the same path and let both sizes run from 0 to 15, which gives 256 listings. The grid holds each pair of different sizes in both orders, for example 1 then 2 and 2 then 1. A hash that added up its elements would give those two listings the same result, although the devices are unequal because `files` is an ordered vector. The new test expects them to be different.

I considered measuring lookup time instead, but a time limit depends on the machine and its load, and would fail at random. Counting distinct hashes is deterministic for fixed inputs. Asking for no collision at all is strict, yet reasonable: 1024 values form about half a million pairs, which is negligible against a 64-bit hash. Even if `std::size_t` had 32 bits, an accidental collision would be unlikely.

The grids stay small on purpose. Each device carries a whole profile, so 256 copies are enough to expose additive hashing without making the suite noticeably slower. The comment at the top gets one more sentence, because it lists what the file tests and would otherwise leave out the new property. No production code has to change, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * Equality and hashing must take every field, checked by changing one field at a time. `applying`
  * must copy a grant's identity and volume evidence onto a base profile and keep the base's media
  * rules. `isVideo` must decide by the extension of a file's URL.
+ * Media files and devices that differ only slightly must not share a hash, so that lookups by hash
+ * stay fast.
  */
 #include "TolvanderCore/DeviceProfile.h"
 
@@ -85,6 +87,17 @@
     EXPECT_NE(changed, value) << "change " << index;
     EXPECT_TRUE(hashes.insert(std::hash<Value>()(changed)).second) << "change " << index;
   }
+}
+
+// Every collision slows down lookups in unordered containers. The values passed must all differ from
+// one another.
+template <typename Value>
+void expectDistinctHashes(const std::vector<Value>& values) {
+  std::unordered_set<std::size_t> hashes;
+  for (const Value& value : values) {
+    hashes.insert(std::hash<Value>()(value));
+  }
+  EXPECT_EQ(hashes.size(), values.size());
 }
 
 // The other rule fields are covered by the MatchRules test below.
@@ -221,6 +234,21 @@
                                           });
 }
 
+// The files of one card have close sizes and dates. A hash that merely adds up its fields would
+// let a step in one undo a step in the other, which changing one field at a time can't show.
+TEST(CameraMediaFile, neighbouringSizesAndDatesDoNotShareAHash) {
+  std::vector<CameraMediaFile> files;
+  CameraMediaFile file = fileAt("/media/card/a.jpg");
+  for (int size = 0; size < 32; ++size) {
+    for (int tick = 0; tick < 32; ++tick) {
+      file.byteCount = size;
+      file.modifiedAt = Date(Date::duration(tick));
+      files.push_back(file);
+    }
+  }
+  expectDistinctHashes(files);
+}
+
 TEST(DetectedDevice, equalityAndHashingTakeEveryField) {
   const DetectedDevice device{.volumeURL = FileURL("/media/card"),
                               .displayName = "card",
@@ -237,5 +265,22 @@
               });
 }
 
+// Both files have the same path, so the grid also holds listings that differ only in their order.
+TEST(DetectedDevice, neighbouringListingsDoNotShareAHash) {
+  std::vector<DetectedDevice> devices;
+  DetectedDevice device{.volumeURL = FileURL("/media/card"),
+                        .displayName = "card",
+                        .profile = DeviceProfile::charmera(),
+                        .files = {fileAt("/media/card/a.jpg"), fileAt("/media/card/a.jpg")}};
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      device.files[0].byteCount = first;
+      device.files[1].byteCount = second;
+      devices.push_back(device);
+    }
+  }
+  expectDistinctHashes(devices);
+}
+
 }  // namespace
 }  // namespace tolvander
